The goto rules test says that the goto action reads every value as a string, with "undefined" as an example. However, its movie only labels frames "Two" and "false", so a goto given undefined, null, true or NaN has no frame to find and looks the same as one that was ignored. Please check that such values, and a String object, reach a frame labelled with their string, also with a scene offset, and go nowhere without that label. Please also check that the action and gotoAndStop agree on whole numbers at the movie's edges and around 2^32.

The opening comment promises that the goto action reads every value as a string, and it names the labels "false" and "undefined". The movie that the cases play cannot back the second half of that promise. It labels frame 2 "Two" and frame 4 "false", and both labels are literals in the function that builds it. A value that converts to "undefined" therefore has no frame to land on, whatever the player does with it.

This matters because of how the movie reports a failed goto. Frame 1 jumps to frame 3 first, so a goto that goes nowhere traces "3". With the present labels, undefined gives "3" if the player looks up "undefined" and finds nothing. It also gives "3" if the player turns the value into a number and refuses it. The trace cannot tell the right reading from a wrong one, and the same holds for null and NaN.

The cure is to let a case choose the label of frame 4. I add a `fourthLabel` member at the end of `Case` with the default "false". Rows that stop at `expected` keep the movie they have now, so their expectations stand. I considered adding a fixed "undefined" label to frame 5 instead. That would cover one value only, and each further kind would need a frame of its own, while a label per case serves them all with the same five frames.

With that in place, a new test takes each value together with the string it converts to and plays three movies. In the first, frame 4 carries that string and the goto must trace "4". In the second, the same label is used with a scene offset of 1, so the goto must reach frame 5 and trace "5" and then "five". In the third, frame 4 is labelled "Other", and the goto must leave the playhead where it was and trace "3". The first and third together show that the label, and not some numeric reading, decides where the goto goes.

Take undefined as an example. Under the present lines frame 4 is "false", the lookup fails and the trace is "3", just as for an ignored goto. Under the new lines frame 4 is "undefined" and the trace has to be "4". For true, the "Other" movie is informative as well, because a numeric reading would give 1 and send the movie to its first frame instead of leaving it on frame 3.

The String object needs some care with names. The method row builds one inline from "two", and I need the same construction for the goto action, so it becomes a small helper, `stringObject`, which both places use. The bytes the method row pushes stay the same. In the new test the object holds "named", which matches neither "Two" nor "Other". I avoid a word such as "four" with a missing label "Four", because label lookup probably ignores case and the third movie would then find the frame.

The conversions also depend on the movie's version, since old Flash versions turn undefined into an empty string. The builder here is most likely set to a version where undefined gives "undefined", and the opening comment relies on the same thing. I leave the version alone and only use kinds of value that `Actions` can push directly, plus the String object.

The second new test concerns whole numbers. The neighbouring method rows reach past the end with -2147483648, which is very far from the edge, so an error of one frame at the last frame could slip past them. I run one list of numbers through both the goto action and `gotoAndStop`: -1, 0, 2, 5 and 6, and then 4294967295, 4294967296, 4294967301 and 4294967302. As 32-bit integers the last four are -1, 0, 5 and 6, so each must trace exactly what its small counterpart traces.

The pair 5 and 6 is the sharpest part of that list. Frame 5 is a real destination, so its actions run and the trace is "5" and then "five". Frame 6 is one past the end, so the playhead lands on frame 5 but its actions do not run, and the trace is "5" alone. I keep the number 1 off the list on purpose. Frame 1 holds the very goto under test, so landing there would probably run it again and again until the script budget stops it.

Fractions stay out of the shared list, because the two forms need not treat them alike and the list is only about whole numbers. Both new tests stream the label or the number into the failure message, together with the offset or the form used, so a failing combination can be recognised without a debugger. I also extend the opening comment to name "null" and "NaN" and to state that the two forms agree on whole numbers, and the comment above the movie now says that the case picks the label of frame 4. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // How a goto names its frame: numbers wrap as 32-bit integers, a frame
 // before the first goes nowhere, the goto action reads every value as a
-// string (labels "false" and "undefined" included), and a jump past the end
-// lands on the last frame without running its actions.
+// string (labels "false", "null", "undefined" and "NaN" included), and a jump
+// past the end lands on the last frame without running its actions. The action
+// and gotoAndStop agree on whole numbers.
 
 #include "Tests/Player/ScriptPlaySupport.h"
 #include "Tools/Fixtures/ActionCodes.h"
@@ -26,6 +27,7 @@
     bool method = false; // _root.gotoAndStop(frame), else the goto action
     int bias = 0;        // the action's scene offset
     std::vector<std::string> expected;
+    std::string fourthLabel = "false"; // the label of frame 4
 };
 
 std::function<void(Actions&)> number(double d)
@@ -38,7 +40,14 @@
     return [s](Actions& a) { a.push(s); };
 }
 
-// Five frames: "Two" labels frame 2, "false" frame 4; frame 5 traces "five".
+// new String(s)
+std::function<void(Actions&)> stringObject(const char* s)
+{
+    return [s](Actions& a) { a.push(s).push(1.0).push("String").op(NewObject); };
+}
+
+// Five frames: "Two" labels frame 2, the case's own label frame 4; frame 5
+// traces "five".
 // Frame 1 first jumps to frame 3, so a goto that goes nowhere shows as 3.
 std::vector<std::string> play(const Case& c)
 {
@@ -60,7 +69,7 @@
     b.doAction(a).showFrame();
     b.frameLabel("Two").showFrame();
     b.showFrame();
-    b.frameLabel("false").showFrame();
+    b.frameLabel(c.fourthLabel).showFrame();
     Actions last;
     last.push("five").trace();
     b.doAction(last).showFrame();
@@ -87,11 +96,63 @@
         {"method number wraps at 2^32", number(4294967298.0), true, 0, {"2"}},
         {"method wrapped past the end", number(-2147483648.0), true, 0, {"5"}},
         {"method wrapped before the start", number(-2147483647.0), true, 0, {"3"}},
-        {"method object by its string", [](Actions& a) { a.push("two").push(1.0).push("String").op(NewObject); }, true,
-            0, {"2"}},
+        {"method object by its string", stringObject("two"), true, 0, {"2"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(play(c), c.expected) << c.name;
 }
 
+// A value that is no string names the frame labelled with its string; without
+// such a label the goto goes nowhere.
+TEST(ScriptGotoRules, ActionFindsTheLabelAValueConvertsTo)
+{
+    struct Named {
+        const char* label;
+        std::function<void(Actions&)> pushFrame;
+    };
+    const std::vector<Named> values = {
+        {"false", [](Actions& a) { a.pushBool(false); }},
+        {"true", [](Actions& a) { a.pushBool(true); }},
+        {"null", [](Actions& a) { a.pushNull(); }},
+        {"undefined", [](Actions& a) { a.pushUndefined(); }},
+        {"NaN", number(std::nan(""))},
+        {"named", stringObject("named")},
+    };
+    for (const Named& v : values) {
+        const std::vector<Case> cases = {
+            {v.label, v.pushFrame, false, 0, {"4"}, v.label},
+            {v.label, v.pushFrame, false, 1, {"5", "five"}, v.label},
+            {v.label, v.pushFrame, false, 0, {"3"}, "Other"},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(play(c), c.expected) << c.name << ", frame 4 is " << c.fourthLabel << ", offset " << c.bias;
+    }
+}
+
+// Frame 1 is left out: it holds the goto under test and would run it again.
+TEST(ScriptGotoRules, ActionAndMethodAgreeOnWholeNumbers)
+{
+    struct Whole {
+        double frame;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Whole> numbers = {
+        {-1.0, {"3"}},
+        {0.0, {"3"}},
+        {2.0, {"2"}},
+        {5.0, {"5", "five"}},
+        {6.0, {"5"}},
+        {4294967295.0, {"3"}},         // -1
+        {4294967296.0, {"3"}},         // 0
+        {4294967301.0, {"5", "five"}}, // 5
+        {4294967302.0, {"5"}},         // 6
+    };
+    for (const Whole& w : numbers) {
+        for (bool method : {false, true}) {
+            const Case c{method ? "method" : "action", number(w.frame), method, 0, w.expected};
+            EXPECT_EQ(play(c), c.expected) << c.name << " " << std::to_string(w.frame);
+        }
+    }
+}
+
 } // namespace
